The app state tests exercise the explicit install probe, the hourly one and setup, but not the refreshes that the product list and the command line start, nor the repeating catalogue and feed schedules that the app state runs. The feed is always empty, so it is never checked that published versions reach the products.

Please cover these paths, including failed downloads, a first run in which either service answers first, and an uninstalled bundle disappearing again. Tests should not depend on leftovers from an earlier failure. This matters because the window ignores download failures, so a regression there would go unnoticed.

The fixture serves a real catalogue, CatalogA, but its version feed is the fixed body "[]", set once in initTestCase. That is enough for setup's update check to finish, yet it means that no product ever receives a latest version here. AppState owns both managers and joins them, so a break in that joining could pass unnoticed by these tests.

Two public operations deserve direct tests. refreshEverything downloads the catalogue, probes the installs, rebuilds the update states and checks the feed, and it returns one outcome for the catalogue and one for the check. refreshCatalogAndStates is the product list's refresh, and its contract is that the install states are recomputed whatever the download's outcome. Since the window ignores failures, the second promise is exactly the kind that breaks silently.

I need a feed with content first. FeedA publishes 2.0 for "in", which is installed, and 3.0 for "out", which is not. "bare" gets no record, so it shows that a product without one stays without a version. I read the result through a small latestVersion helper that turns a missing optional into an empty string, which keeps the comparisons short.

Once tests replace the feed route, setting it in initTestCase is no longer sound, because one test's feed would stay for the next. I move that route into init, beside the catalogue route, which is already reset there for the same reason. The limits stay in initTestCase because no test changes them.

The directory Missing.vst3 has the same problem today. The hourly test creates it and removes it in its last line, but QTRY_COMPARE returns from the function when it fails, so a failure there leaves the directory behind. More tests create it now, so init removes it before each one. Removing a directory that does not exist is harmless.

The expected install states for CatalogA are written out inside refreshRunsTwoPasses, and three more tests need them. I move them to statesOfA, together with the explanation of the "~" and NUL entries. Its argument says what a product whose deciding path is the missing bundle should show, which affects "out" and "dup". "in" is installed either way, because its VST3 path exists, and "dup2" takes its first entry, which exists too.

For refreshEverything I use two rows that differ only in the feed. With FeedA, both outcomes are ok and "in" has latest version "2.0". With status 500 and the body "no feed", the catalogue outcome is ok, the check outcome is not, and the latest version is empty. In both rows the revision is 1 and the states equal statesOfA(), because the probe comes before the check.

A further test runs a good pass and then one in which both routes answer 500. The failing catalogue route carries CatalogB, so wrongly applying it would change the first product from "in" to "c". The revision must stay 1, the cache must still hold CatalogA, and "in" must keep "2.0". I do not assert the check outcome of that second pass: whether the feed is still asked after a failed catalogue is probable, but I would rather not pin it on an inference.

For refreshCatalogAndStates I start from a cached CatalogA, probe once, create the missing bundle and then refresh. The rows are a good answer, a 500 and a route that hangs. In all three, "out" and "dup" must become Installed, while the revision is 2 only for the good answer and 1 for the other two. The operation returns nothing to await, so the test polls the states, and the small catalogue limits keep the hanging row quick.

The first run has an ordering hazard: the feed may arrive when there is no catalogue yet, and so no product to hold its versions. UpdateManager promises another check once the first catalogue has come. I delay each route in turn by 150 ms and expect the same versions in both rows. All intervals keep their long defaults, so a later scheduled check cannot hide a lost answer.

For the repeating schedules, I considered counting requests at the local service, as setsUpOnce does. With 40 ms intervals, however, a request started just before one state is destroyed could arrive during the next row and spoil an exact count. I use the catalogue's revision and the automaticCheckFinished signal instead, since both belong to the state under test. A short catalogue interval must bring the revision to at least 4 with exactly one check, and a short feed interval at least three checks with the revision at exactly 2. The cached catalogue matters here, because it rules out the additional check that a first catalogue triggers.

The hourly test has a subtle weakness as well. It waits until productStates().value("out") is Installed, but Installed is the first enumerator of HubInstallState, so value() also returns it when "out" has no entry at all. If a refresh dropped the entry, the present line would pass. installState("out") returns NotInstalled for a missing entry, so the same situation fails once I use it there.

The opposite holds for expecting NotInstalled: there value() is the stricter reader, because a missing entry gives Installed. I therefore leave the first comparison in that test as it is, and I use value() again for the new step, in which the bundle is removed and "out" must return to NotInstalled. The slot's name should then mention removals too.

The remaining work is keeping the comments truthful. The file comment and the class comment should mention the feed, and the remark that only the installed bundle exists needs the exception that a test may create the other one. Nothing in the application has to change, since every expectation rests on what the managers and AppState already promise.

@@ -3,8 +3,9 @@
  * manager reads a cached catalogue file when it is made, fetches new catalogues and rewrites that
  * cache, and the app state derives each product's install state by probing paths under the sandbox
  * home. Revision counts applied catalogues: 0 with no usable cache, 1 after the cache or a first
- * fetch, 2 after one more. initTestCase sets the limits once, and init gives each test an empty
- * hub directory with the route serving CatalogA.
+ * fetch, 2 after one more. The versions feed tells the update manager each product's latest
+ * version. initTestCase sets the limits once, and init gives each test an empty hub directory, no
+ * bundle at the missing path, the catalogue route serving CatalogA and an empty feed.
  */
 #include "app/AppState.h"
 #include "support/Fixtures.h"
@@ -21,10 +22,13 @@
 using enum HubInstallState;
 
 static QString home() { return TestSandbox::current().home(); }
+// The bundle that is not there until a test creates it; init removes it again.
+static QString missingBundle() { return home() + "/Plugins/Missing.vst3"; }
 // Builds the bundle map for a product with a single VST3 path.
 static QJsonObject at(const QString &path) { return QJsonObject{{"VST3", path}}; }
 
-// Only Plugins/Installed.vst3 exists; a NUL does not cut a path short to it.
+// Only Plugins/Installed.vst3 exists, unless a test creates the missing bundle; a NUL does not cut
+// a path short to it.
 const QByteArray CatalogA = fixtures::document({
     fixtures::product("in", {{"AU", "Plugins/Missing.vst3"}, {"VST3", "Plugins/Installed.vst3"}}),
     fixtures::product("out", at("Plugins/Missing.vst3")),
@@ -39,9 +43,24 @@
 // Has one product, "c", so a test can see whether it was applied from the first product's id
 // alone: "c" instead of CatalogA's "in".
 const QByteArray CatalogB = fixtures::document({fixtures::product("c")});
+// Publishes a version for an installed and for a missing product of CatalogA; "bare" has none.
+const QByteArray FeedA = fixtures::document({fixtures::version("in", "2.0"), fixtures::version("out", "3.0")});
 const QString Path = QStringLiteral("/api/hub/products");
-
-// The catalogue the hub keeps, and the install states it derives.
+const QString FeedPath = QStringLiteral("/api/plugin-versions");
+
+// The install states of CatalogA's products; `atMissing` is the state of those that the missing
+// bundle decides. "tilde" is not installed because "~" is not expanded, and "nul" is not installed
+// because the path is not cut at the NUL. "dup" takes its first, missing, path; "dup2" takes its
+// first, existing, one.
+static QHash<QString, HubInstallState> statesOfA(HubInstallState atMissing = NotInstalled)
+{
+    return QHash<QString, HubInstallState>{
+        {"in", Installed}, {"out", atMissing}, {"tilde", NotInstalled}, {"nul", NotInstalled},
+        {"bare", NotInstalled}, {"dup", atMissing}, {"dup2", Installed}};
+}
+
+// The catalogue the hub keeps, the install states it derives, and the published versions that
+// reach its products.
 class AppStateTest : public QObject
 {
     Q_OBJECT
@@ -59,6 +78,11 @@
         // unless a test asks for a shorter one.
         return std::make_unique<ProductCatalogManager>(hubDir, service.url(Path), host.host, interval);
     }
+    // What the feed last said of a product; empty when it said nothing.
+    static QString latestVersion(const AppState &state, const QString &id)
+    {
+        return state.updateManager()->states().value(id).latestVersion.value_or(QString());
+    }
     std::unique_ptr<AppState> makeState(const Schedule &schedule = {})
     {
         return std::make_unique<AppState>(host.host, ServiceAddress(service.baseUrl()), schedule);
@@ -73,17 +97,19 @@
         // quickly.
         host.limits.catalogue = {64 * 1024, 200ms, 400ms};
         host.limits.cacheFileSize = 64 * 1024;
-        // An empty version feed lets setup's update check finish without any records.
-        service.setRoute("/api/plugin-versions", Route{.body = "[]"});
     }
 
     void init()
     {
-        // Removing the directory ensures no cache from an earlier test is read. The route is reset
-        // because several tests replace it.
+        // Removing the directories ensures that no cache from an earlier test is read and that a
+        // test which failed half-way leaves no bundle behind. The routes are reset because several
+        // tests replace them.
         QDir(hubDir).removeRecursively();
         QDir().mkpath(hubDir);
+        QDir(missingBundle()).removeRecursively();
         service.setRoute(Path, Route{.body = CatalogA});
+        // An empty version feed lets setup's update check finish without any records.
+        service.setRoute(FeedPath, Route{.body = "[]"});
     }
 
     // An unusable cache is ignored at once: never waited on, never read past
@@ -193,6 +219,55 @@
         QCOMPARE(service.totalRequests(), before + 2); // one catalogue, one feed
     }
 
+    // On a first run the feed can answer before there is a catalogue to hold
+    // its versions; they reach the products without waiting for the next
+    // scheduled check.
+    void firstRunLearnsVersionsInEitherOrder_data()
+    {
+        QTest::addColumn<Route>("catalogue");
+        QTest::addColumn<Route>("feed");
+        QTest::newRow("feed first") << Route{.body = CatalogA, .delay = 150ms} << Route{.body = FeedA};
+        QTest::newRow("catalogue first") << Route{.body = CatalogA} << Route{.body = FeedA, .delay = 150ms};
+    }
+    void firstRunLearnsVersionsInEitherOrder()
+    {
+        QFETCH(Route, catalogue);
+        QFETCH(Route, feed);
+        service.setRoute(Path, catalogue);
+        service.setRoute(FeedPath, feed);
+        auto state = makeState();
+        state->setup();
+        QTRY_COMPARE(state->catalog()->revision(), 1);
+        QTRY_COMPARE(latestVersion(*state, "in"), "2.0");
+        QCOMPARE(latestVersion(*state, "out"), "3.0");
+        QCOMPARE(latestVersion(*state, "bare"), QString());
+    }
+
+    // The catalogue and the feed each repeat on their own interval.
+    void catalogueAndFeedRepeatSeparately_data()
+    {
+        QTest::addColumn<bool>("catalogueOften");
+        QTest::newRow("catalogue often") << true;
+        QTest::newRow("feed often") << false;
+    }
+    void catalogueAndFeedRepeatSeparately()
+    {
+        QFETCH(bool, catalogueOften);
+        // With a cached catalogue, no additional check is due when the first fetch is applied.
+        QVERIFY(testfiles::write(cacheFile, CatalogA));
+        auto state = makeState(catalogueOften ? Schedule{40ms, 1h, 1h} : Schedule{1h, 1h, 40ms});
+        QSignalSpy checks(state->updateManager(), &UpdateManager::automaticCheckFinished);
+        state->setup();
+        // The cache is revision 1 and setup's own fetch revision 2; anything above is a repeat.
+        if (catalogueOften) {
+            QTRY_VERIFY(state->catalog()->revision() >= 4 && checks.count() >= 1);
+            QCOMPARE(checks.count(), 1);
+        } else {
+            QTRY_VERIFY(checks.count() >= 3 && state->catalog()->revision() >= 2);
+            QCOMPARE(state->catalog()->revision(), 2);
+        }
+    }
+
     // Loading for every product first, then the results: installed when
     // any path exists below home (no "~" expansion); of entries sharing an
     // id, the first decides.
@@ -209,14 +284,76 @@
         // seen[7], still falls in the loading pass.
         QCOMPARE(seen.size(), 18);
         QCOMPARE(seen[7].value("in"), Loading);
-        // "tilde" is not installed because "~" is not expanded, and "nul" is not installed because
-        // the path is not cut at the NUL. "dup" takes its first, missing, path; "dup2" takes its
-        // first, existing, one.
-        QCOMPARE(state->productStates(), (QHash<QString, HubInstallState>{
-            {"in", Installed}, {"out", NotInstalled}, {"tilde", NotInstalled}, {"nul", NotInstalled}, {"bare", NotInstalled}, {"dup", NotInstalled}, {"dup2", Installed}}));
-    }
-
-    void hourlyRefreshSeesNewInstalls()
+        QCOMPARE(state->productStates(), statesOfA());
+    }
+
+    // The command line's pass tells the two downloads apart: an unusable
+    // feed spoils neither the catalogue nor the install states.
+    void refreshEverythingReportsTheFeedApart_data()
+    {
+        QTest::addColumn<Route>("feed");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QString>("latest");
+        QTest::newRow("usable feed") << Route{.body = FeedA} << true << QString("2.0");
+        QTest::newRow("unusable feed") << Route{.status = 500, .body = "no feed"} << false << QString();
+    }
+    void refreshEverythingReportsTheFeedApart()
+    {
+        QFETCH(Route, feed);
+        QFETCH(bool, checked);
+        QFETCH(QString, latest);
+        service.setRoute(FeedPath, feed);
+        auto state = makeState();
+        const auto outcome = QCoro::waitFor(state->refreshEverything());
+        QVERIFY(outcome.catalogue.ok());
+        QCOMPARE(outcome.check.ok(), checked);
+        QCOMPARE(state->catalog()->revision(), 1);
+        QCOMPARE(state->productStates(), statesOfA());
+        QCOMPARE(latestVersion(*state, "in"), latest);
+    }
+
+    void failedRefreshKeepsWhatTheLastOneLearnt()
+    {
+        service.setRoute(FeedPath, Route{.body = FeedA});
+        auto state = makeState();
+        QVERIFY(QCoro::waitFor(state->refreshEverything()).check.ok());
+        // The failing catalogue is a readable one, so applying it would show as product "c".
+        service.setRoute(Path, Route{.status = 500, .body = CatalogB});
+        service.setRoute(FeedPath, Route{.status = 500, .body = "no feed"});
+        QVERIFY(!QCoro::waitFor(state->refreshEverything()).catalogue.ok());
+        QCOMPARE(state->catalog()->revision(), 1);
+        QCOMPARE(state->catalog()->products().first().id, "in");
+        QCOMPARE(testfiles::read(cacheFile), CatalogA);
+        QCOMPARE(state->productStates(), statesOfA());
+        QCOMPARE(latestVersion(*state, "in"), "2.0");
+    }
+
+    // The product list's refresh looks at the disk again whatever became of
+    // the download.
+    void listRefreshProbesAfterAnyDownload_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<int>("revision");
+        QTest::newRow("applied") << Route{.body = CatalogA} << 2;
+        QTest::newRow("500") << Route{.status = 500, .body = CatalogB} << 1;
+        QTest::newRow("no answer") << Route{.hang = true} << 1;
+    }
+    void listRefreshProbesAfterAnyDownload()
+    {
+        QFETCH(Route, route);
+        QFETCH(int, revision);
+        QVERIFY(testfiles::write(cacheFile, CatalogA));
+        service.setRoute(Path, route);
+        auto state = makeState();
+        state->refreshAllStates();
+        QCOMPARE(state->productStates(), statesOfA());
+        QVERIFY(QDir().mkpath(missingBundle()));
+        state->refreshCatalogAndStates();
+        QTRY_COMPARE(state->productStates(), statesOfA(Installed));
+        QCOMPARE(state->catalog()->revision(), revision);
+    }
+
+    void hourlyRefreshSeesInstallsAndRemovals()
     {
         // Only the middle interval is short, and it alone must pick up the new directory without
         // another explicit refresh.
@@ -225,10 +362,13 @@
         QTRY_COMPARE(state->catalog()->revision(), 1);
         state->refreshAllStates();
         QCOMPARE(state->productStates().value("out"), NotInstalled);
-        QDir().mkpath(home() + "/Plugins/Missing.vst3");
-        QTRY_COMPARE(state->productStates().value("out"), Installed);
-        // Removes the directory so that "out" is missing again for later tests.
-        QDir(home() + "/Plugins/Missing.vst3").removeRecursively();
+        QVERIFY(QDir().mkpath(missingBundle()));
+        // value() gives Installed, the first enumerator, for an id without an entry; installState
+        // gives NotInstalled, so only a real entry passes here.
+        QTRY_COMPARE(state->installState("out"), Installed);
+        // A removed bundle is noticed in the same way. Here value() is the stricter of the two.
+        QVERIFY(QDir(missingBundle()).removeRecursively());
+        QTRY_COMPARE(state->productStates().value("out"), NotInstalled);
     }
 };
 
